The search engine hides several partial failures. When the worker factory makes fewer workers than a launch asks for, the launch goes on without a word. A launch with no worker at all leaves no trace either. A background file count drops what the walk knows about missing targets and unreadable folders, and an exception during single-file text extraction simply becomes 0. Please have the engine write warnings through Qt's logging for these cases, with enough detail to find the cause. A count that was told to stop needs no warning. Return values and launch behaviour must stay as they are.

The engine handles several failures by carrying on, and in each case it discards the information that would explain the outcome. In launch(), a null from m_impl->factory->create(kind) is passed over. In countFolder(), the thread keeps only stats.files from the WalkStats it gets back. In launchFile(), a catch-all turns every exception into 0. Carrying on is the right policy in all three places, so what I want to add is a record of what went wrong, not different handling.

Qt is already a dependency, so a QLoggingCategory is the natural channel. It needs one include and no change to any header, and an installed message handler can filter or redirect its output. I could widen the return codes instead, but LaunchStart and the int results are read by callers such as the module interface, and a new code would change what they get today. ProgressSink is no better, because it describes the progress of a launch and has no call for a diagnostic. All the messages are warnings, since each one means that some work was not done as asked.

For the workers, one message per kind is more useful than one per null. I count the workers actually made and compare that number with count once the inner loop is over. Suppose count is 4 for documents and the factory returns null on the second and fourth calls. Today two workers go into the list and nothing records the other two. With the change the same two workers go into the list, and a warning says that the factory made 2 of 4 workers of kind 0. A kind that is switched off has a count of 0 and makes 0 workers, so it stays silent.

That warning is written while setupMutex is held, because the loop runs under it. I accept this: it happens only after a refusal, and at most once per kind. Moving it past the lock would need extra bookkeeping for each kind. The condition is that a message handler must not call one of the engine's setters, which is the same restriction create() already has. A handler probably never does that, but it is worth remembering.

An empty worker list deserves its own warning, because it has two causes: the factory refused everything, or the request switched every kind off. The second cause produces no warning from the loop. I therefore log the search id together with the three flags documents, images and archives, which tells the two causes apart. The check belongs right after anyWorker is computed and before the Launch is built. The existing comment there says that workers is moved from on the next line, which would no longer be true, so it has to be reworded.

For the count, take two targets, one folder with 10 readable files and one path that does not exist. Today countState() ends at 10 and gives no hint that half the request was missing. After the change it still ends at 10, but a warning gives 1 missing target and 0 unreadable folders. If the missing path is the only target, the result is -1, exactly as for an empty folder, and there the warning is the only way to tell the two apart. Files left out by exclusion rules are intended, so they are not reported.

A count that has been asked to stop is partial by design, and a warning about it would only be noise. To check for that after the walk, the lambda has to keep its stop token, so I pass a copy to walkTargets instead of moving it. The warning comes before countResult is stored, so a test that polls countState() can rely on the message being out already.

In launchFile() I catch std::exception first to log what() with the path, and keep the catch-all for anything else. Both still return 0. A plain false from extractText stays silent, since it probably just means that the file holds no text. Whether the exception texts of the extractors could ever quote file content still has to be checked. Tests can install a message handler and pin down the 2 of 4 case, the missing target, and a throwing extractText that still gives 0.

@@ -9,14 +9,24 @@
 #include "vlt/engine/SearchEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
 
+#include <QLoggingCategory>
+
 #include "Launch.h"
 #include "TreeWalk.h"
 
 namespace vlt::engine {
+
+namespace {
+
+// Failures the engine carries on after; the callers' return values do not tell them in full.
+Q_LOGGING_CATEGORY(lcSearchEngine, "engine.search")
+
+}  // namespace
 
 struct SearchEngine::Impl
 {
@@ -168,12 +178,19 @@
             // With all three kinds on, no limit set and 4 cores, this asks for 4 + 1 + 1 = 6
             // workers.
             const int count = !on ? 0 : kind == WorkerKind::Documents ? m_impl->documentWorkers() : 1;
+            int made = 0;
             for (int i = 0; i < count; ++i) {
                 // A null from the factory is passed over, and the launch goes on with the workers
                 // it did get.
                 if (std::unique_ptr<FileWorker> worker = m_impl->factory->create(kind)) {
                     workers.emplace_back(kind, std::move(worker));
+                    ++made;
                 }
+            }
+            // Written under setupMutex, so a message handler must not call a setter either.
+            if (made < count) {
+                qCWarning(lcSearchEngine) << "the factory made" << made << "of" << count << "workers of kind"
+                                          << kindNumber(kind);
             }
         }
         setup = LaunchSetup{m_impl->environment,
@@ -185,8 +202,14 @@
                             m_impl->limits};
         m_impl->checkAttr = request.checkAttr;
     }
-    // Must be read before `workers` is moved from on the next line.
+    // Must be read before `workers` is moved from below.
     const bool anyWorker = !workers.empty();
+    if (!anyWorker) {
+        // The flags tell a request with every kind off from a factory that made nothing.
+        qCWarning(lcSearchEngine) << "launch" << request.searchId << "has no worker; requested documents:"
+                                  << request.documents << "images:" << request.images
+                                  << "archives:" << request.archives;
+    }
     auto next = std::make_shared<Launch>(std::move(setup), std::move(workers));
     std::shared_ptr<Launch> previous;
     {
@@ -274,7 +297,13 @@
     m_impl->countResult = 0;
     m_impl->counter = std::jthread([this, targets, options, rules, own](std::stop_token stop) {
         const WalkStats stats =
-            walkTargets(targets, options, std::move(stop), [](const QString&, const QString&) { return true; });
+            walkTargets(targets, options, stop, [](const QString&, const QString&) { return true; });
+        // A count that was asked to stop is partial anyway, so it reports nothing. The warning comes
+        // before the result, so whoever reads the result finds it already written.
+        if (!stop.stop_requested() && (stats.missingTargets > 0 || stats.unreadableFolders > 0)) {
+            qCWarning(lcSearchEngine) << "the file count is incomplete; missing targets:" << stats.missingTargets
+                                      << "unreadable folders:" << stats.unreadableFolders;
+        }
         // The walk counts in 64 bits, the result is an int: more than 2147483647 files are
         // reported as 2147483647.
         const std::int64_t files = std::min<std::int64_t>(stats.files, std::numeric_limits<int>::max());
@@ -301,7 +330,11 @@
     }
     try {
         return factory->extractText(path, output) ? 1 : 0;
+    } catch (const std::exception& error) {
+        qCWarning(lcSearchEngine) << "text extraction failed for" << path << "with:" << error.what();
+        return 0;
     } catch (...) {
+        qCWarning(lcSearchEngine) << "text extraction failed for" << path << "with an unknown exception";
         return 0;
     }
 }
